The pack test never packs a table that has a filtered tag, so a pack that dropped a tag's FOR condition could go unnoticed. The test should show that a filtered, descending tag keeps its key expression, direction, condition and rows after a pack and reopening.

The test makes NAME the active tag, packs the table, reopens it and asks checkIndex whether the index is sound. As far as I know, none of the tags that createPatients builds has a FOR condition, so the pack never has to carry one over. checkIndex also cannot close this gap by itself. It recomputes keys from the rows with FOR conditions applied, and it probably takes each condition from the tag as the index now holds it. A pack that rebuilt a filtered tag without its condition would then leave an index that agrees with itself, and checkIndex would return ok.

I therefore add a tag named POSITIVE before the pack, with CODE as its key, descending, and BALANCE > 0 as its condition. Adding it needs exclusive use, and the cursor at that point already has it. I add the tag before setIndex("NAME"), so that the NAME order is chosen with the full set of tags in place. A separate test would have to repeat the setup of deleted rows and rewritten memos, so extending this one is cheaper.

I make the new checks on the reopened cursor, because that proves what the packed index file holds and not just what the packing table remembers. indexTags should give seven entries, the six sample tags and POSITIVE. The POSITIVE entry should still have CODE as its expression, BALANCE > 0 as its forExpression, and descending set.

The walk then pins down the rows. Four rows survive the pack: P10 with a balance of 10.5, P33 with 0, P15 with 99.99 and P27 with 12. Walking POSITIVE should give P27, P15, P10. If the pack lost the condition, P33 would appear first. If it lost the direction, the walk would start at P10. Under the present lines either fault could pass, because nothing after the reopening looks at a tag's definition or walks a tag. P33 is a useful boundary case, since a balance of exactly 0 must stay out of the tag.

@@ -313,6 +313,9 @@
     auto before = std::filesystem::file_size(memo);
     auto c = openCursor(path, AccessMode::Exclusive);
     ASSERT_TRUE(c);
+    // A filtered, descending tag goes through the pack too. checkIndex applies the condition a tag
+    // holds, so a condition lost in the pack has to be looked for separately, after the reopening.
+    ASSERT_TRUE(c->table().addIndexTag("POSITIVE", "CODE", true, "BALANCE > 0").ok());
     ASSERT_TRUE(c->setIndex("NAME").ok());
     Status packed = c->table().pack();
     ASSERT_TRUE(packed.ok()) << packed.message();
@@ -333,6 +336,19 @@
     auto again = openCursor(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->table().checkIndex().ok());
+    // The six sample tags and POSITIVE, which keeps its key, direction and condition.
+    auto tags = again->table().indexTags();
+    EXPECT_EQ(tags.size(), 7u);
+    auto positive =
+        std::find_if(tags.begin(), tags.end(), [](auto& t) { return t.name == "POSITIVE"; });
+    ASSERT_NE(positive, tags.end());
+    EXPECT_EQ(positive->expression, "CODE");
+    EXPECT_EQ(positive->forExpression, "BALANCE > 0");
+    EXPECT_TRUE(positive->descending);
+    // Of the four rows left, P33 has a balance of 0 and stays out; the others run from the
+    // highest code down.
+    ASSERT_TRUE(again->setIndex("POSITIVE").ok());
+    EXPECT_EQ(walk(*again, "CODE"), (Codes{"P27", "P15", "P10"}));
     // Pack's work file must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("PATIENTS~pack.dbf")));
 }
